The listing test for undefined statistics looks for "nan", but the layout engine writes "NaN", "Inf" or "Infinity", so that check cannot catch such a value. It should fail on each of these spellings, so that a statistic gone wrong does not slip through.

The loop near the end of the listing test searches every line for "nan" and expects not to find it. The search is case-sensitive, and the layout engine documents that it prints a NaN as "NaN" and an infinity as "Inf" or "Infinity". None of these contains "nan", so the check passes whatever the listing holds. The line of series 8 is compared with an exact text just above, but the loop is meant to cover all the other lines too, and there it guards nothing.

I want one predicate in the test's anonymous namespace, `shows_non_finite`, that looks for the engine's spellings. "Inf" covers "Infinity" as well, because it is a prefix of it. I keep "nan" in the list so that the check rejects everything it rejects today. Lowercasing each line before the search would also work, but it hides which spellings matter and still leaves infinities out unless a second word is added.

The mistake was an assumption about the engine's output, so correcting the word alone would leave the same kind of assumption in place. I therefore also format a NaN and an infinity through `line_of` with f7.3 and f8.3, and expect the predicate to recognise each result. Those widths already occur in the layouts this test file uses, and between them they should produce both the short and the long form of infinity. `NAN` and `INFINITY` come from `<cmath>`, which is a standard header.

Take a summary line such as " std deviation      NaN". Today `find("nan")` returns `npos` and the expectation holds; with the predicate the line is reported. A line holding "Infinity" behaves the same way. A line of ordinary figures, or one with the -99.00 marker, passes before and after. The program should not hand such values to the layout engine at all, so I expect the stricter check to hold for the present listing.

@@ -72,6 +72,14 @@
 }
 
 float f32(double v) { return static_cast<float>(v); }
+
+// Whether a line shows a value that is not finite: the layout engine writes
+// "NaN", "Inf" or "Infinity" ("Inf" finds both of the latter).
+bool shows_non_finite(const std::string& line) {
+    for (const char* word : {"NaN", "nan", "Inf"})
+        if (line.find(word) != std::string::npos) return true;
+    return false;
+}
 }  // namespace
 
 TEST(Transf, SeriesStatisticsAndListingMatchTheReference) {
@@ -227,7 +235,13 @@
     EXPECT_EQ(lines[at[0] + 8],
               "     8  TR108    -99.00 -99.00 -99.000 -99.00 -99.00 -99.00 -99.00 -99.000  1.000");
     for (int j = 1; j <= 6; ++j) EXPECT_EQ(shared().sermat(18 + j, 7), 2.0f);
-    for (const auto& l : lines) EXPECT_EQ(l.find("nan"), std::string::npos) << l;
+    // No line shows a NaN or an infinity. The search is first tried on what the
+    // layout engine writes for them: with another spelling it could never fail.
+    for (const char* layout : {"(f7.3)", "(f8.3)"}) {
+        EXPECT_TRUE(shows_non_finite(line_of(layout, fvals(NAN)))) << layout;
+        EXPECT_TRUE(shows_non_finite(line_of(layout, fvals(INFINITY)))) << layout;
+    }
+    for (const auto& l : lines) EXPECT_FALSE(shows_non_finite(l)) << l;
     // The summary rests on the statistics that are defined: in the columns
     // where series 7 and 8 have none (sdev, skew, kurt, ac(1), corr1, corr2)
     // only the 38 alike series count, so mean, median, hinges and extremes
